The file viewer tests save only lines that were appended by hand to an empty viewer, and each save through the dialog happens once. Nothing checks what is saved after a file has been loaded or replaced by another, what happens when a name is typed and the dialog is then cancelled, or whether the lines can still be saved after a refused or failed save. Please cover those cases, so that a regression that loses or mangles a user's lines shows up. Make the save dialog easy to drive from a test, including closing it without saving.

The test of the save command builds its viewer on /dev/null, appends "alpha" and "beta\n", and expects the chosen file to hold both lines, each ended by a newline. That proves the basic path, but its lines never come from a file. A user of a viewer mostly opens a file and saves that, so loading and saving should be tested together.

The other dialog tests share the limitation. The loop over answers checks the kept file after one save and then destroys the window. The failure test stops once it has found "Could not write the file" on the screen. Neither asks whether the viewer still has its lines and can save them elsewhere, which is what a user needs right after a No or an error.

Part of the reason is how a save is driven. Three tests spell out the same four steps: queue cmSaveFileViewer, push Ctrl+Y to clear the name, push the target as text, and push Enter. A test with two or three saves would repeat that block each time and hide what it is about. So I start with a fixture helper, queueSave, that queues those four steps in the same order.

The helper takes the closing key as an optional argument, with kbEnter as its default. Passing kbEsc gives the cancelled dialog without a second helper. I considered letting it also take the answer to the overwrite question and call app->pump() itself, but the loop pushes its answer after Enter and pumps afterwards, and a helper that only queues input fits that order. It also matches queueCommand, whose comment already says that input queued after it goes to what the command opens.

The three existing users of the block move to queueSave and keep their checks. In the loop, for example, the target is still typed before c.answer is pushed, and dryScreens is still cleared before the save. The events that reach the memory screen are the same, so these tests mean what they meant before.

For loaded files I use the content "first line\nsecond\r\n\nfourth". It holds a carriage return, a blank line and a last line without a newline, the three places where saving can differ from a plain copy. The viewer should count four lines. I then append "fifth\r", because the declaration of appendLine says that a trailing newline or carriage return is dropped. The saved file should read "first line\nsecond\n\nfourth\nfifth\n".

The save command test as it stands would not notice a fault there. With "alpha" and "beta\n" it expects "alpha\nbeta\n", which contains neither a blank line nor a carriage return. If the viewer dropped blank lines on load, that test would still pass, while the new one would fail at the line count of four before it even saved.

Replacing the content is the next case. The header says that readFile replaces the lines by those of the named file. I load three lines, read a second file holding "fourth\nfifth", and expect exactly two lines with those texts. A save then has to give "fourth\nfifth\n". If readFile appended instead, the count would be five and the saved text would begin with the old file.

I also look at the screen in that test, with some care. I call drawView myself, because nothing I rely on promises that readFile redraws. I check that row 0 starts with "fourth " and that row 2 no longer contains "third". I do not demand a particular filler for rows past the end, since the point is only that the old text is gone.

The header also states that an unreadable file shows an error box and leaves the viewer empty and not valid. Starting from a viewer that already holds lines is the stronger form of that check, because an empty result then means that the old lines were cleared. The test expects a line count of 0, valid(cmValid) to be false, and one dry screen containing "Failed to open file". I do not test reading a good file after that, as the contract does not say whether the viewer becomes valid again.

For cancelling, I type a name and close the dialog with Esc, once with an existing file and once with a fresh name. The existing file must keep "int main;\n" and the fresh one must not appear. The dry screens must stay empty, which shows that Esc leads to no question and no error box. The existing title test cancels too, but it types no name, so it has no file to look at afterwards.

The fresh name exposes a weakness of contents: it returns an empty string for a missing file as well as for an empty one. Comparing with an empty string would therefore pass even if the cancelled save had created an empty file. A small exists function built on access settles that. The file includes unistd.h for symlink already, so no new header is needed.

For saving again, I answer "n" over prog.c, check that saved.txt does not exist yet, and save under that name. The kept file stays "int main;\n" and saved.txt holds "alpha\n". After appending "beta" I save to saved.txt once more with "y" and expect "alpha\nbeta\n". No dry screen may appear, so each question has to be answered by the key meant for it. The failure test gets a similar ending: after the error box for the /proc name, a save to a usable name writes "alpha\n", and the count of dry screens stays at one.

I leave the Yes answer through a symbolic link alone. Whether the link or the file behind it gets replaced is a decision of the save code that the declarations do not spell out, and a test should not guess it. Everything I do expect follows from the header's comments or from behaviour that the present tests already rely on, so the viewer itself should need no change.

@@ -20,6 +20,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells an empty file from a missing one, which contents() does not.
+bool exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 class FileViewerTest : public AppTest {
@@ -46,6 +52,15 @@
         event.message.command = cmd;
         screen->pushEvent(event);
     }
+    // Queues a save: the command, the name typed in place of the dialog's own, and the key
+    // that closes the dialog. The answer to a question that follows is queued after it.
+    void queueSave(const std::string &target, ushort closingKey = kbEnter)
+    {
+        queueCommand(cmSaveFileViewer);
+        screen->pushKey(ctrl(kbY));
+        screen->pushText(target);
+        screen->pushKey(closingKey);
+    }
 
     pelix::test::TempDir temp;
     TWindow *window = nullptr;
@@ -60,6 +75,36 @@
     EXPECT_EQ(viewer->line(1), "second");
     EXPECT_EQ(shown(0).substr(0, 12), "first line  ");
     EXPECT_EQ(shown(2).substr(0, 6), "third ");
+}
+
+// Reading another file replaces the lines on the screen and in what a save writes.
+TEST_F(FileViewerTest, ReadingAnotherFileReplacesTheLines)
+{
+    make(temp.write("text.txt", "first line\nsecond\nthird"));
+    viewer->readFile(temp.write("other.txt", "fourth\nfifth").c_str());
+    EXPECT_TRUE(viewer->valid(cmValid));
+    ASSERT_EQ(viewer->lineCount(), 2);
+    EXPECT_EQ(viewer->line(0), "fourth");
+    EXPECT_EQ(viewer->line(1), "fifth");
+    viewer->drawView();
+    EXPECT_EQ(shown(0).substr(0, 7), "fourth ");
+    EXPECT_EQ(shown(2).find("third"), std::string::npos);
+    std::string target = temp.path() + "/saved.txt";
+    queueSave(target);
+    app->pump();
+    EXPECT_EQ(contents(target), "fourth\nfifth\n");
+}
+
+// A file that cannot be read leaves nothing of the one shown before.
+TEST_F(FileViewerTest, ReadingAMissingFileEmptiesTheViewer)
+{
+    make(temp.write("text.txt", "first line\nsecond"));
+    ASSERT_EQ(viewer->lineCount(), 2);
+    viewer->readFile((temp.path() + "/missing").c_str());
+    EXPECT_EQ(viewer->lineCount(), 0);
+    EXPECT_FALSE(viewer->valid(cmValid));
+    ASSERT_EQ(app->dryScreens.size(), 1u);
+    EXPECT_NE(app->dryScreens[0].find("Failed to open file"), std::string::npos);
 }
 
 // Lines come from outside: in a UTF-8 locale their characters show, scrolled sideways
@@ -102,13 +147,25 @@
     viewer->appendLine("alpha");
     viewer->appendLine("beta\n");
     std::string target = temp.path() + "/saved.txt";
-    queueCommand(cmSaveFileViewer);
-    screen->pushKey(ctrl(kbY));
-    screen->pushText(target);
-    screen->pushKey(kbEnter);
+    queueSave(target);
     app->pump();
     EXPECT_TRUE(app->dryScreens.empty());
     EXPECT_EQ(contents(target), "alpha\nbeta\n");
+}
+
+// A loaded file is saved with plain newlines: carriage returns at line ends go, blank
+// lines stay, and a last line without a newline gets one.
+TEST_F(FileViewerTest, SavingALoadedFileEndsItsLinesWithNewlines)
+{
+    make(temp.write("text.txt", "first line\nsecond\r\n\nfourth"));
+    ASSERT_EQ(viewer->lineCount(), 4);
+    viewer->appendLine("fifth\r");
+    std::string target = temp.path() + "/saved.txt";
+    queueSave(target);
+    app->pump();
+    EXPECT_TRUE(app->dryScreens.empty());
+    EXPECT_EQ(contents(target), "first line\nsecond\n\nfourth\nfifth\n");
+    EXPECT_EQ(viewer->lineCount(), 5);
 }
 
 // Saving over a file that exists asks first; only Yes replaces it, also through a link.
@@ -132,10 +189,7 @@
             ASSERT_EQ(symlink(kept.c_str(), target.c_str()), 0);
         }
         app->dryScreens.clear();
-        queueCommand(cmSaveFileViewer);
-        screen->pushKey(ctrl(kbY));
-        screen->pushText(target);
-        screen->pushKey(kbEnter);
+        queueSave(target);
         screen->pushText(c.answer);
         app->pump();
         EXPECT_EQ(contents(kept), c.expected);
@@ -149,6 +203,48 @@
     }
 }
 
+// A No loses nothing: the lines can be saved under another name, and later, with one
+// more line, over that file.
+TEST_F(FileViewerTest, LinesCanBeSavedAgainAfterARefusal)
+{
+    make("/dev/null");
+    viewer->appendLine("alpha");
+    std::string kept = temp.write("prog.c", "int main;\n");
+    std::string target = temp.path() + "/saved.txt";
+    queueSave(kept);
+    screen->pushText("n");
+    app->pump();
+    EXPECT_FALSE(exists(target));
+    queueSave(target);
+    app->pump();
+    EXPECT_EQ(contents(kept), "int main;\n");
+    EXPECT_EQ(contents(target), "alpha\n");
+    viewer->appendLine("beta");
+    queueSave(target);
+    screen->pushText("y");
+    app->pump();
+    EXPECT_EQ(contents(target), "alpha\nbeta\n");
+    EXPECT_TRUE(app->dryScreens.empty());
+}
+
+// Esc drops the typed name: no file is made or replaced, and no question is asked.
+TEST_F(FileViewerTest, CancellingTheSaveDialogWritesNothing)
+{
+    make("/dev/null");
+    viewer->appendLine("alpha");
+    std::string kept = temp.write("prog.c", "int main;\n");
+    std::string fresh = temp.path() + "/fresh.txt";
+    for (const std::string &target : {kept, fresh}) {
+        SCOPED_TRACE(target);
+        queueSave(target, kbEsc);
+        app->pump();
+        EXPECT_TRUE(app->dryScreens.empty());
+    }
+    EXPECT_EQ(contents(kept), "int main;\n");
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(viewer->lineCount(), 1);
+}
+
 TEST_F(FileViewerTest, SaveDialogIsTitledSaveToFile)
 {
     make("/dev/null");
@@ -163,13 +259,16 @@
 {
     make("/dev/null");
     viewer->appendLine("alpha");
-    queueCommand(cmSaveFileViewer);
-    screen->pushKey(ctrl(kbY));
-    screen->pushText("/proc/no-such-file-here");
-    screen->pushKey(kbEnter);
+    queueSave("/proc/no-such-file-here");
     app->pump();
     ASSERT_EQ(app->dryScreens.size(), 1u);
     EXPECT_NE(app->dryScreens[0].find("Could not write the file"), std::string::npos);
+    // The lines are still there to be saved under a name that works.
+    std::string target = temp.path() + "/saved.txt";
+    queueSave(target);
+    app->pump();
+    EXPECT_EQ(app->dryScreens.size(), 1u);
+    EXPECT_EQ(contents(target), "alpha\n");
 }
 
 // A name typed into the save dialog that is a FIFO would wait for a reader forever.
